When a view does not match the picture from the other desktop, the comparison test only says that the condition is false and prints counts of differing pixels. Nobody can tell from this whether a label, a curve or a corner of the cube is at fault. A failed match should say in which part of the view the wrong pixels lie. It should also leave a picture that marks wrong pixels, edges that are a pixel off and the areas left out as text. What passes or fails stays as it is. The way pixels are judged should have tests that need no other desktop's pictures.

The check at the heart of this test is `EXPECT_TRUE(found.isOfOneKind())`. When it fails, the message consists of that expression and its value, which is false. The `printf` just before it adds the number of differing pixels, the number compared, the number that moved and the number of edges. All of these are totals for the whole view.

The information about places exists, but `compare` throws it away. Its loop knows `x` and `y` for every pixel that it counts as moved or wrong, yet it only increments `result.moved` or `result.wrong`. After the loop, a wrong pixel in a corner and a wrong pixel in the middle of a curve give the same result.

This matters because `isOfOneKind` demands `wrong == 0`. One wrong pixel fails the test, and one pixel is hard to find by looking at two pictures side by side. The other way to fail is that `moved` exceeds a tenth of `edges`. There the useful question is whether the moved pixels follow one line or are spread over the whole view, and a total cannot answer it.

I want two things from a failure: a short statement in the message, and a picture for the rest. For the message I add `wrongArea` to `Comparison`, the smallest area around the wrong pixels. I leave moved pixels out of that area on purpose. A few of them are allowed anywhere along the edges, so an area that included them would probably cover most of a view and would hide the one spot that counts.

For the picture, every pixel has to be judged a second time, and both judgements must agree. If I copied the conditions into a second loop, the two could drift apart, and the picture would then explain something other than the failure. I therefore move the decision into `kindOf`, which returns `Kind::Text`, `Kind::Same`, `Kind::Moved` or `Kind::Wrong`. `compare` counts these kinds, and the new function `differences` colours them.

The order of the decisions in `kindOf` is the one that `compare` has now. A pixel inside any of the text areas is skipped before anything is counted. Then `isLike` accepts equal pixels, and then the two calls of `hasNear`, one in each direction, separate moved pixels from wrong ones. `compared` and `edges` still count every pixel outside text, whether it differs or not. The four counts therefore come out as before, and so does the verdict.

I could have let `compare` build the picture as it goes. However, it also runs for four shifted copies of the other picture in every view except Help, and those comparisons are meant to fail. Their pictures would be made only to be discarded. With a separate function, the second pass over the pixels happens only after a real mismatch.

The colours must not be ambiguous. Equal pixels appear at half their brightness, so none of their channels exceeds 127. Each of the three marks has one channel at 255: wrong pixels are red, moved ones are orange and text areas are blue. Black would be a more obvious choice for text, but a black pixel of the view stays black when it is halved, and the two would look the same. Showing the text areas also helps when a label has grown beyond the area reserved for it, because the red pixels then touch the blue ones.

Take a plain background of 40 by 30 pixels with a text area of 10 by 10 in its upper left corner, and another picture that has white pixels at (3, 4) and (30, 20). The present code counts 1100 compared pixels and 1 wrong one, and that is all a reader learns. The new code gives the same counts, but `wrongArea` is now at (30, 20) with a size of 1 by 1. In the picture that pixel is red, while (3, 4) is blue because it lies in text.

As a second example, take a white vertical line in column 20 of the same background, compared with a copy moved to the right. After a move by one pixel, columns 20 and 21 differ, and each pixel in them has its counterpart next to it. That makes 60 moved pixels, none wrong, and 60 edges, so the limit is 6 and the comparison fails. After a move by two pixels, columns 20 and 22 have no counterpart within reach. They give 60 wrong pixels, and the area starts at column 20 and is 3 wide and 30 high. The counts are the same under the present lines; the places are new.

The file goes to `testing::TempDir()`, under the name that the test already builds from the view, its size and the suffix. I do not want to write into the folder from `TINTORA_OTHER_PICTURES`, since that is input and may well be read-only. A new environment variable would be one more thing to set up for something that is needed only after a failure. The message states the full path, so nobody has to know the convention. A picture from an earlier failure can remain there after a later success, but no message refers to it then.

If only the limit for moved edges is exceeded, `wrongArea` keeps its default of zero width and height. The message then says that 0 pixels are wrong, in an empty area, and it also gives the number of moved pixels. The helper `including` relies on the same default: a width of 0 means that no pixel has been added yet, so the first one sets the area, and the origin does not creep into it. A mismatch in width or height probably ends the test earlier, as `compare` reads both pictures at the same coordinates and would need that.

Until now these judgements are exercised only through real views, which need the program, a display and the other desktop's pictures. `kindOf`, `compare` and `differences` need none of that, so I add tests on small computed pictures. They pin down the two line moves, the text area and the tolerance. Since `levels` is 2, a background with 2 more in each channel must count as equal, and one with 3 more must be wrong everywhere.

The existing checks stay as strict as they are. The expectation still evaluates `found.isOfOneKind()`, the shifted copies must still be rejected in all four directions, and the `printf` line keeps its text. A passing run writes no additional picture, because `savePicture` is called only when the verdict is negative.

@@ -1,10 +1,13 @@
 // Compares the views with pictures of the program on another desktop, from the folder in
-// TINTORA_OTHER_PICTURES. Only text may differ, because it is drawn with other fonts.
+// TINTORA_OTHER_PICTURES. Only text may differ, because it is drawn with other fonts. If a view
+// does not match, a picture in the tests' temporary folder marks where.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "views_run.h"
 
@@ -13,6 +16,11 @@
 
 // The tolerance in every channel.
 constexpr double levels = 2;
+
+// The marks in a picture of differences. Equal pixels are at half their brightness there.
+constexpr std::uint32_t movedMark = 0xFFFFC800;
+constexpr std::uint32_t wrongMark = 0xFFFF0000;
+constexpr std::uint32_t textMark = 0xFF0000FF;
 
 bool isLike(std::uint32_t a, std::uint32_t b) {
   const Colour one = colourOf(a);
@@ -29,6 +37,18 @@
     }
   }
   return false;
+}
+
+enum class Kind { Text, Same, Moved, Wrong };
+
+// Returns how a pixel compares with the one at its place in another picture of the same size.
+Kind kindOf(const Picture& a, const Picture& b, const std::vector<Area>& texts, int x, int y) {
+  if (std::ranges::any_of(texts, [&](const Area& text) { return text.contains(x, y); })) {
+    return Kind::Text;
+  }
+  if (isLike(a.at(x, y), b.at(x, y))) return Kind::Same;
+  const bool isMoved = hasNear(a, x, y, b.at(x, y)) && hasNear(b, x, y, a.at(x, y));
+  return isMoved ? Kind::Moved : Kind::Wrong;
 }
 
 // Counts of pixels outside text.
@@ -37,12 +57,21 @@
   int edges = 0;  // differ from the pixel to the left or above
   int moved = 0;  // equal to a neighbour in the other picture
   int wrong = 0;
+  Area wrongArea;  // the smallest around all wrong pixels
 
   // Edges may be a pixel off here and there. If a whole picture is shifted, almost half of its
   // edges or more are elsewhere.
   bool isOfOneKind() const { return wrong == 0 && moved <= edges / 10; }
 };
 
+// Returns the smallest area around a pixel and another area, which may be empty.
+Area including(const Area& area, int x, int y) {
+  if (area.width == 0) return {x, y, 1, 1};
+  const int left = std::min(area.x, x);
+  const int top = std::min(area.y, y);
+  return {left, top, std::max(area.right(), x + 1) - left, std::max(area.bottom(), y + 1) - top};
+}
+
 bool isEdge(const Picture& picture, int x, int y) {
   const std::uint32_t pixel = picture.at(x, y);
   return (x > 0 && !isLike(picture.at(x - 1, y), pixel)) ||
@@ -53,14 +82,30 @@
   Comparison result;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      if (std::ranges::any_of(texts, [&](const Area& text) { return text.contains(x, y); })) {
-        continue;
-      }
+      const Kind kind = kindOf(a, b, texts, x, y);
+      if (kind == Kind::Text) continue;
       ++result.compared;
       result.edges += isEdge(a, x, y) ? 1 : 0;
-      if (isLike(a.at(x, y), b.at(x, y))) continue;
-      const bool moved = hasNear(a, x, y, b.at(x, y)) && hasNear(b, x, y, a.at(x, y));
-      ++(moved ? result.moved : result.wrong);
+      if (kind == Kind::Moved) ++result.moved;
+      if (kind == Kind::Wrong) {
+        ++result.wrong;
+        result.wrongArea = including(result.wrongArea, x, y);
+      }
+    }
+  }
+  return result;
+}
+
+// Returns a dark copy of the first picture, with marks on text and on all that differs.
+Picture differences(const Picture& a, const Picture& b, const std::vector<Area>& texts) {
+  Picture result = solid(a.width, a.height, textMark);
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const Kind kind = kindOf(a, b, texts, x, y);
+      std::uint32_t& pixel = result.pixels[static_cast<std::size_t>(y * a.width + x)];
+      if (kind == Kind::Same) pixel = 0xFF000000 | ((a.at(x, y) >> 1) & 0x7F7F7F);
+      if (kind == Kind::Moved) pixel = movedMark;
+      if (kind == Kind::Wrong) pixel = wrongMark;
     }
   }
   return result;
@@ -76,6 +121,48 @@
     }
   }
   return result;
+}
+
+TEST(PictureComparison, TellsMovedLinesFromWrongOnes) {
+  Picture line = solid(40, 30, viewBackground);
+  replacePart(line, solid(40, 30, 0xFFFFFF), {20, 0, 1, 30});
+
+  const Comparison near = compare(line, moved(line, 1, 0), {});
+  EXPECT_EQ(near.edges, 60);
+  EXPECT_EQ(near.moved, 60);
+  EXPECT_EQ(near.wrong, 0);
+  EXPECT_FALSE(near.isOfOneKind());
+  const Picture marked = differences(line, moved(line, 1, 0), {});
+  EXPECT_EQ(marked.at(19, 5), 0xFF28323C);
+  EXPECT_EQ(marked.at(20, 5), movedMark);
+  EXPECT_EQ(marked.at(21, 5), movedMark);
+
+  const Comparison far = compare(line, moved(line, 2, 0), {});
+  EXPECT_EQ(far.moved, 0);
+  EXPECT_EQ(far.wrong, 60);
+  EXPECT_EQ(far.wrongArea, (Area{20, 0, 3, 30}));
+}
+
+TEST(PictureComparison, FindsAWrongPixelBesideText) {
+  const std::vector<Area> text{{0, 0, 10, 10}};
+  const Picture plain = solid(40, 30, viewBackground);
+  Picture spotted = plain;
+  replacePart(spotted, solid(40, 30, 0xFFFFFF), {3, 4, 1, 1});
+  replacePart(spotted, solid(40, 30, 0xFFFFFF), {30, 20, 1, 1});
+
+  const Comparison found = compare(plain, spotted, text);
+  EXPECT_EQ(found.compared, 1100);
+  EXPECT_EQ(found.wrong, 1);
+  EXPECT_EQ(found.wrongArea, (Area{30, 20, 1, 1}));
+  const Picture marked = differences(plain, spotted, text);
+  EXPECT_EQ(marked.at(3, 4), textMark);
+  EXPECT_EQ(marked.at(30, 20), wrongMark);
+}
+
+TEST(PictureComparison, AllowsTwoLevelsInEveryChannel) {
+  const Picture plain = solid(40, 30, viewBackground);
+  EXPECT_TRUE(compare(plain, solid(40, 30, viewBackground + 0x020202), {}).isOfOneKind());
+  EXPECT_EQ(compare(plain, solid(40, 30, viewBackground + 0x030303), {}).wrong, 1200);
 }
 
 struct ComparedView {
@@ -105,6 +192,7 @@
     }
     return areas;
   }
+  // Compares the window with the other desktop's picture, and saves the differences on failure.
   void isThatOf(const std::string& suffix) {
     const char* const folder = std::getenv("TINTORA_OTHER_PICTURES");
     ASSERT_NE(folder, nullptr);
@@ -117,7 +205,11 @@
     const Comparison found = compare(own, other, texts());
     std::printf("%s: %d of %d pixels beside text differ, %d of them along %d edges.\n",
                 name.c_str(), found.moved + found.wrong, found.compared, found.moved, found.edges);
-    EXPECT_TRUE(found.isOfOneKind());
+    const std::string marked = testing::TempDir() + "/" + name + "-differences.png";
+    if (!found.isOfOneKind()) savePicture(differences(own, other, texts()), marked);
+    EXPECT_TRUE(found.isOfOneKind())
+        << found.moved << " pixels are moved and " << found.wrong << " are wrong, these in "
+        << testing::PrintToString(found.wrongArea) << "; see " << marked;
     if (GetParam().view == View::Help) return;  // all of it is text
     for (const auto& [x, y] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
       EXPECT_FALSE(compare(own, moved(other, x, y), texts()).isOfOneKind()) << x << "," << y;
